ParseNumber repeats the same digit-scanning loop for the whole part, the fraction and the exponent, so a change to how digits are recognised has to be made three times. State that scan once, with the same texts accepted and refused as today.

ParseNumber checks the shape of a text by moving the index i over it. The scan over a run of digits is written out three times: before the point, after the point, and in the exponent. Each copy has the same bounds check and the same std::isdigit call with its cast to unsigned char, and each sets a flag once a digit is found. The comment explaining the cast stands only at the first loop, so someone who changes one of the other two can easily miss why it is there.

I want a single local lambda, skipDigits, that moves i past a run of digits and returns whether the run had any. A lambda fits better than a free function, because the scan works on text and i, which are already local here, and a free function would need both passed in. I keep std::isdigit rather than another digit test, so that what counts as a digit does not change. The note about the cast moves to the one place where the cast remains.

The delicate case is the fraction. A digit on either side of the point is enough, so the result after the point must be combined with the earlier one and not replace it. The scan must also run even when digits is already true, which is why skipDigits() has to be the left operand of the || expression. With the operands the other way round, short-circuiting would leave i on the first fraction digit and "12.5" would be refused.

For "5.", the present loops set digits before the point and find nothing after it, so digits stays true; with skipDigits the second call returns false and digits is still true. For "1E", exponentDigits stays false today and the result is std::nullopt; afterwards skipDigits() returns false and leads to the same return. Tests should pin down "5.", ".5", ".", "12.5", "1E" and "1E3". An existing test already expects nothing for "50,5", and that still holds because i stops at the comma, short of text.size().

@@ -128,18 +128,18 @@
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    bool digits = false;
-    // The cast to unsigned char keeps std::isdigit defined for bytes above 127.
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        digits = true;
-    }
+    // Moves i past a run of digits and returns whether there was one. The cast to unsigned char
+    // keeps std::isdigit defined for bytes above 127.
+    auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+            ++i;
+        return i != start;
+    };
+    bool digits = skipDigits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            digits = true;
-        }
+        digits = skipDigits() || digits;
     }
     if (!digits)
         return std::nullopt;
@@ -147,12 +147,7 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        bool exponentDigits = false;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            exponentDigits = true;
-        }
-        if (!exponentDigits)
+        if (!skipDigits())
             return std::nullopt;
     }
     if (i != text.size())
